Clicking a list line loads whatever record now lies at the position the line carries. If another instance has sorted the data file or deleted an earlier record since the list was built, the window silently loads a different entry from the one listed, or fails although the entry still exists. Loading from a line should give the listed entry wherever it now lies, with the current index set to its real position. If no record of its ID can be found, loading should fail with an input/output error and leave the loaded entry alone. Lines whose position the last build did not list should keep loading by position.

A list line carries the 1-based position its record had when the list was built. Today `wczytajZLinii` takes that number, subtracts 1 and hands the result to `wczytajWpis`, which reads `rozmiar_` bytes at that place and makes them the loaded entry. Nothing compares the bytes with the entry the line was written for. The position is only right while the data file is still the one the build read.

That assumption is weak here, because the program expects several instances on one tree. The comment at the start of `budujListe` talks about another instance building the same list, and `WpisyListy` is documented as finding an entry again after another instance has sorted the file or deleted a record before it. Totals and printouts therefore already survive a moved record, while loading an entry does not. The list window calls `wczytajZLinii` with the text of the chosen row, so this is the path an ordinary selection takes.

Take a file with the IDs 1, 2 and 3 at positions 0, 1 and 2, listed without a filter. Another instance then deletes the first record, which leaves 2 and 3 at positions 0 and 1. The line of entry 2 carries the number 2, so the present code reads position 1 and loads entry 3, with `biezacy_indeks` set to 1. The line of entry 3 carries the number 3, so the code reads position 2, which no longer exists, and the load fails although entry 3 is still in the file.

With the new lines, the first selection reads position 1, sees that the record is not the listed entry, and searches the file. It finds ID 2 at position 0 and loads it, with `biezacy_indeks` and `wybrany_indeks` both 0. The second selection finds position 2 outside the file, searches, and loads entry 3 from position 1. The line of entry 1 finds no match anywhere. Position 0 now holds ID 2, so the load throws `IoError` with "Record not found" and the previously loaded entry stays as it was.

The identity test should be the one the list already owns. `wpisy_listy.jestWpisem` takes an entry's number in the list and a record's bytes. It compares the ID, or the fingerprint where several records shared that ID during the build. If I wrote a second rule here, a selection and a total could disagree about which record a line stands for. The price is that I need the entry's number in the list, not only its file position.

With a filter active, that number differs from the position, so it has to be looked up. `budujListe` calls `wpisy_listy.dodaj` while it walks the file from start to end, so the stored positions ascend, and a binary search in `numerWpisu` is enough. I note this dependency in a comment beside the `dodaj` call, because a build that listed in any other order would break the lookup without an obvious sign.

I considered making `wczytajWpis` itself do the check. It is the wrong place, because its contract is a load by position. The benchmark, for instance, asks it for the record at `liczba / 2` and has no list line in mind. It keeps that meaning, and only the assignments that set the loaded-entry state move into a shared helper, `przyjmijWpis`. Those members are all public in the class, so a function local to this source file can set them and the class declaration stays as it is.

I also considered finding the position first and then calling `wczytajWpis` with it. That would open the data file a second time, and another instance could replace the file between the two opens, which brings the same fault back in a smaller window. The new code opens the file once, checks the record at the old position, and searches that same open file if needed. `znajdzWpis` copies the matching record straight out of the block where it was recognised, so the bytes that passed the test are the bytes that get loaded.

The usual selection stays cheap. When the record at the line's position is still the entry, the work is one open, one record read and a short binary search. The whole file is read only after a mismatch, in the same kind of blocks the build uses, and the search stops at the first match. I give it a buffer of its own instead of the thread's kept one, since this search is rare and then cannot disturb a pass that holds a block there.

Shared IDs need one more rule. Such an entry is known by its fingerprint, so if it has been saved with new contents since the build, neither the old position nor the search will recognise it. Throwing there would refuse a load that works today. So when the search finds nothing but the record at the old position still carries the listed ID, the code loads that record. `toSamoId` makes this comparison with the length capped at 10, so a damaged length byte cannot make it read past the field.

One ambiguity remains with duplicates. If two records were identical byte for byte and one of them has been saved since, the search may find the untouched twin before the same-ID rule applies. The two were indistinguishable when listed, and the bytes loaded are exactly the ones the line was built from, so I accept that. Whether the window always rebuilds its list after a save still has to be checked; if it does, this case hardly arises from the window's own saves.

Several failures must keep their present form. A line without digits in its position columns still gives -1, `numerWpisu` returns nothing for it, and `wczytajWpis` rejects it with "Read beyond end of file". A position the last build did not list goes the same way and is simply read, which also covers a line used before any build. If a listed entry's position lies past the end and the search finds nothing, the text is again "Read beyond end of file". Only a listed entry that the search does not find and whose old place now holds another ID gets the new text.

The record count used for the check and the search is capped so that any position found fits `biezacy_indeks`, which is an int32. This matches the upper bound `wczytajWpis` already applies. All throws happen before `przyjmijWpis` runs, so a failed load leaves `rekord`, `rekord_wczytany` and the indices untouched. The window probably shows this `IoError` as it shows the existing one, since it is the same type from the same call.

A test should build a list over three records, remove the first from the data file, and load from each of the three old lines. It should check the loaded ID and `biezacy_indeks` for the two survivors, and the exception together with an unchanged `rekord` for the deleted one. A second case should do the same with a filter active, so that list numbers and file positions differ. A third should give two records the same ID, change one in place, and check that its line still loads it.

@@ -5,7 +5,8 @@
  * to wpisy_listy, and copies the records that pass the filter into the list file. Afterwards it
  * keeps the opened data file in plik_budowy. wczytajWpis reads one record at a 0-based position
  * and sets the loaded-entry state. wczytajZLinii turns a list line's 1-based number into that
- * position.
+ * position and loads the entry listed there, searching the data file for it when another instance
+ * has moved it since the build.
  */
 #include "register/rejestr.h"
 
@@ -62,6 +63,16 @@
 }
 
 namespace {
+
+// Whether `rekord` carries the listed ID `id` (WpisyListy::id: its length byte, then characters).
+bool toSamoId(std::string_view id, const std::byte* rekord)
+{
+    const NaglowekRekordu n = naglowek(rekord);
+    const std::string_view pole = n.id.raw();
+    // The listed length byte is capped at 10, as raw() caps the record's own.
+    return !id.empty() && std::min<std::size_t>(static_cast<unsigned char>(id[0]), 10) == pole.size()
+        && id.substr(1, pole.size()) == pole;
+}
 
 bool rowneBezWielkosci(std::string_view a, std::string_view b)
 {
@@ -234,9 +245,10 @@
                 if (filtruj && !filtr->przepuszcza(rek))
                     continue;
                 // The line carries the 1-based file position; a record at position 4 gets 5, and
-                // wczytajZLinii turns that back into 4.
+                // wczytajZLinii turns that back into 4 and looks the entry up by it.
                 TekstLinii tekst = linie.dodaj(static_cast<std::int64_t>(poczatek + i + 1));
                 rodzaj_->wpiszTekstWidoku(rek, widok_listy, tekst);
+                // Entries are added in file order: numerWpisu relies on ascending positions.
                 wpisy_listy.dodaj(poczatek + i, rek);
                 // Example: in a block of three records where record 1 is filtered out, record 2
                 // moves to slot 1 and two records are written.
@@ -261,6 +273,67 @@
         wpis_wczytany = false;
 }
 
+namespace {
+
+// Makes `bufor`, the record read at `pozycja` of the data file, the loaded entry of `r`.
+void przyjmijWpis(Rejestr& r, std::vector<std::byte> bufor, std::int64_t pozycja)
+{
+    // rekord_wczytany keeps the bytes as read, for a later save to compare against, while rekord
+    // is the copy that gets edited.
+    r.rekord_wczytany = bufor;
+    r.rekord = std::move(bufor);
+    r.wpis_wczytany = true;
+    r.id_wczytanego = naglowek(r.rekord.data()).id.get();
+    r.id_wczytanego_wspolne = r.wpisy_listy.idWspolne(r.rekord.data());
+    r.biezacy_indeks = static_cast<std::int32_t>(pozycja);
+    r.wybrany_indeks = r.biezacy_indeks;
+}
+
+// The number in `wpisy` of the entry listed at file position `pozycja`; none when the last build
+// listed no record there.
+std::optional<std::size_t> numerWpisu(const WpisyListy& wpisy, std::int64_t pozycja)
+{
+    if (pozycja < 0)
+        return std::nullopt;
+    const auto szukana = static_cast<std::uint64_t>(pozycja);
+    std::size_t od = 0;
+    std::size_t koniec = wpisy.size();
+    while (od < koniec) {
+        const std::size_t srodek = od + (koniec - od) / 2;
+        if (wpisy.pozycja(srodek) < szukana)
+            od = srodek + 1;
+        else
+            koniec = srodek;
+    }
+    if (od == wpisy.size() || wpisy.pozycja(od) != szukana)
+        return std::nullopt;
+    return od;
+}
+
+// The position of the first of the `liczba` records of `dane` that is listed entry `numer`, its
+// bytes copied into `bufor` (one record long); none, and `bufor` unchanged, when no record is.
+std::optional<std::int64_t> znajdzWpis(const platform::InputFile& dane, std::uint64_t liczba,
+                                       const WpisyListy& wpisy, std::size_t numer, std::vector<std::byte>& bufor)
+{
+    const std::size_t rozmiar = bufor.size();
+    std::optional<std::int64_t> znaleziona;
+    platform::readRecordBlocks(dane, rozmiar, 0, liczba, platform::recordsPerBlock(rozmiar),
+                               [&](std::uint64_t poczatek, const std::byte* rekordy, std::size_t ile) {
+                                   for (std::size_t i = 0; i < ile; ++i) {
+                                       const std::byte* rek = rekordy + i * rozmiar;
+                                       if (!wpisy.jestWpisem(numer, rek))
+                                           continue;
+                                       std::copy(rek, rek + rozmiar, bufor.begin());
+                                       znaleziona = static_cast<std::int64_t>(poczatek + i);
+                                       return false;
+                                   }
+                                   return true;
+                               });
+    return znaleziona;
+}
+
+} // namespace
+
 void Rejestr::wczytajWpis(std::int64_t pozycja)
 {
     std::vector<std::byte> bufor(rozmiar_);
@@ -269,22 +342,45 @@
     if (pozycja < 0 || pozycja > std::numeric_limits<std::int32_t>::max())
         throw platform::IoError("Read beyond end of file");
     platform::readAt(sciezkaDanych(), static_cast<std::uint64_t>(pozycja) * rozmiar_, bufor.data(), rozmiar_);
-    // rekord_wczytany keeps the bytes as read, for a later save to compare against, while rekord
-    // is the copy that gets edited.
-    rekord_wczytany = bufor;
-    rekord = std::move(bufor);
-    wpis_wczytany = true;
-    id_wczytanego = naglowek(rekord.data()).id.get();
-    id_wczytanego_wspolne = wpisy_listy.idWspolne(rekord.data());
-    biezacy_indeks = static_cast<std::int32_t>(pozycja);
-    wybrany_indeks = biezacy_indeks;
+    przyjmijWpis(*this, std::move(bufor), pozycja);
 }
 
 void Rejestr::wczytajZLinii(std::string_view linia)
 {
     auto n = pozycjaZLinii(linia);
-    // A line without a position gives -1, which wczytajWpis rejects with its error.
-    wczytajWpis(n ? *n - 1 : -1);
+    const std::int64_t pozycja = n ? *n - 1 : -1;
+    const auto numer = numerWpisu(wpisy_listy, pozycja);
+    // A position the last build did not list is loaded as it stands. A line without a position
+    // gives -1, which wczytajWpis rejects with its error.
+    if (!numer) {
+        wczytajWpis(pozycja);
+        return;
+    }
+    // The check, the search and the load all read this one open file, so another instance
+    // replacing it in between changes nothing. The count is capped to what biezacy_indeks holds.
+    const platform::InputFile dane(sciezkaDanych());
+    const std::uint64_t liczba = std::min<std::uint64_t>(
+        dane.size() / rozmiar_, std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1);
+    std::vector<std::byte> bufor(rozmiar_);
+    const bool w_pliku = static_cast<std::uint64_t>(pozycja) < liczba;
+    if (w_pliku) {
+        dane.readAt(static_cast<std::uint64_t>(pozycja) * rozmiar_, bufor.data(), rozmiar_);
+        if (wpisy_listy.jestWpisem(*numer, bufor.data())) {
+            przyjmijWpis(*this, std::move(bufor), pozycja);
+            return;
+        }
+    }
+    if (const auto znaleziona = znajdzWpis(dane, liczba, wpisy_listy, *numer, bufor)) {
+        przyjmijWpis(*this, std::move(bufor), *znaleziona);
+        return;
+    }
+    if (!w_pliku)
+        throw platform::IoError("Read beyond end of file");
+    // An entry of a shared ID is known by its bytes, so one saved since the build is not found
+    // above: a record still carrying its ID at its place is taken for it.
+    if (!toSamoId(wpisy_listy.id(*numer), bufor.data()))
+        throw platform::IoError("Record not found");
+    przyjmijWpis(*this, std::move(bufor), pozycja);
 }
 
 } // namespace rejestr
